The tests for short aliases never call `IsShortName` directly. Its limits and refused characters are pinned only through names that happen to get an alias or not, and no check says that an alias is itself a name DOS accepts. The numbered test names also only sort correctly up to 99, so aliases with three-digit numbers go unchecked. Please cover what counts as a short name, hold aliases to that same rule, and check numbering past 100, including around a short name already in the way. A few more collision cases would help too. Existing checks must stay.

`IsShortName` and `ShortAliases` are declared together and describe two halves of one rule: a host name is either already a valid 8.3 name, or it is long and gets an alias. The tests only call the second function. If `IsShortName` drifted away from what `ShortAliases` treats as short, every present check could still pass, so I want the rule tested directly and the two functions tied together.

The table loop is the best place for that tie. Today it compares `ShortAliases(c.folder)` with `c.aliases` and stops there. Each case already states which names are long, because a name without an alias has no entry in the expected map. So for each name in the folder I can require that `IsShortName(name)` is true exactly when `c.aliases` has no entry for it. No new column is needed, and a case added later gets the check for free.

The same loop can check the other direction, namely that every expected alias satisfies `IsShortName`. An alias that DOS refuses is useless, whatever the map says. I run this over `c.aliases` and not over a second call of `ShortAliases`, because the comparison just before it already requires the two maps to be equal. The test with 99 names deserves the same check. At present it looks only at the position of the point, which bounds the name part but says nothing about the extension or about individual characters. I keep that check and put the stronger one beside it.

Direct tests of `IsShortName` are still worth having, because a table of folders is an awkward way to show a boundary. "abcdefgh.txt" sits exactly on both limits and must be short, while "abcdefghi" has nine characters in its name part and "abcdefgh.html" has four in its extension, so both must be long. I also include "a.b.c", which is well within the lengths but has two points, and "LONGN~10.TXT", which has the form of an alias and must count as short.

Refused characters need names that would otherwise fit, or the length would hide the result. A name such as "back\slash" has ten characters and would be long even if the backslash were allowed. So I place each refused character between "a" and "b" in "ab.txt", and then between the two letters of the extension in "ab.tt". With a semicolon, "a;b.txt" has three characters before the point and three after it, so only the semicolon can make it long.

For these names the alias follows from the documented rule that refused characters are dropped: "a;b.txt" gives AB~1.TXT and "ab.t;t" gives AB~1.TT. I check both aliases in the same loop, since judging a name long and then leaving the character in its alias would be a plausible mistake. The failure message prints the character code, because a control character printed raw would be hard to read. The header also lists a leading point as refused, but it does not behave like a character in the middle, so I check ".bas" separately. It must be long, and its alias is BAS~1 without an extension.

The three-digit range needs a change to `NumberedNames` first. The helper adds a single zero to one-digit numbers, and its own comment says that byte order equals number order only up to a count of 99. With a count of 120, "longname_100.txt" to "longname_109.txt" sort right after "longname_10.txt". The name "longname_11.txt" would then be the twenty-first in byte order and get LONGN~21.TXT, while "longname_100.txt" would get LONGN~11.TXT. Expected values built on that order would be correct but very hard to follow.

Padding every number to the width of the count removes that limit. For a count of 99 the width is two, so the helper still yields "longname_01.txt" to "longname_99.txt", and any other two-digit count gives the same names as before. For a count of 120 the width is three, and the names run from "longname_001.txt" to "longname_120.txt" in number order, so "longname_011.txt" is the eleventh and its number is 11. A separate helper for three digits would also work, but it would duplicate the stem and the extension for no gain.

In the folder of 120 names I also put "long~100.txt", which is short and therefore occupies LONG~100.TXT. The ninety-ninth name still gets LONGN~99.TXT, with five letters of the stem. The hundredth has to pass over the taken number and gets LONG~101.TXT, and the last one gets LONG~121.TXT. This pins both the step down to four letters and the skip at the point where that step happens. I also check the numbers 9 and 10, so that the move from one digit to two is tested with the wider names as well.

The collision cases in the table have some gaps next to this. The existing case with a short name in the way uses one lower-case short name and one long name. I add one with "My_Lon~1.Bas" and "MY_LON~3.BAS" present, so that two long names must take 2 and 4. That covers mixed letter case and shows that the search fills the gap before going past the second short name.

Two more cases concern the extension. "page.html" and "page.htmx" differ only in the fourth character of the extension, so both want PAGE~1.HTM, and byte order gives the number 1 to "page.html". In the opposite direction, "my_lon~1.txt" must not push "my_long_program.bas" away from MY_LON~1.BAS, because the whole alias has to be taken, not just its name part.

All these expectations come from the documented rules or from aliases the tests already state, so they should hold for the program as it stands. The one value I am less sure about is the non-ASCII name "caf\xc3\xa9.txt", which the new loop now passes to `IsShortName` too. Its table case calls it short, and `ShortAliases` probably decides that through the same function, so I expect true. I leave out a name made only of refused characters, because the header does not say what its alias would be.

@@ -14,13 +14,16 @@
 
 using Aliases = std::map<std::string, std::string>;
 
-// Names from "longname_01.txt" to "longname_<count>.txt".
+// Names numbered from 1 to <count>, each number padded with zeros to as many digits as <count> has:
+// "longname_01.txt" to "longname_30.txt", or "longname_001.txt" to "longname_120.txt".
 std::vector<std::string> NumberedNames(int count) {
   std::vector<std::string> names;
-  // The zero before one-digit numbers makes byte order the same as number order, which the
-  // expected aliases rely on. This holds up to a count of 99: "longname_100.txt" would sort before
-  // "longname_11.txt".
-  for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "longname_0" : "longname_") + std::to_string(i) + ".txt");
+  const auto width = std::to_string(count).size();
+  // The zeros make byte order the same as number order, which the expected aliases rely on.
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("longname_" + std::string(width - number.size(), '0') + number + ".txt");
+  }
   return names;
 }
 
@@ -56,6 +59,15 @@
        {{"MY_LONG_PROGRAM.BAS", "MY_LON~1.BAS"},
         {"my_lonely.bas", "MY_LON~2.BAS"},
         {"my_long_program.bas", "MY_LON~3.BAS"}}},
+      {"collisions with short names in any case, with a gap between them",
+       {"my_long_program.bas", "my_long_project.bas", "My_Lon~1.Bas", "MY_LON~3.BAS"},
+       {{"my_long_program.bas", "MY_LON~2.BAS"}, {"my_long_project.bas", "MY_LON~4.BAS"}}},
+      {"extensions that differ only after three characters collide",
+       {"page.htmx", "page.html"},
+       {{"page.html", "PAGE~1.HTM"}, {"page.htmx", "PAGE~2.HTM"}}},
+      {"a short name with another extension is no collision",
+       {"my_long_program.bas", "my_lon~1.txt"},
+       {{"my_long_program.bas", "MY_LON~1.BAS"}}},
       {"another extension is another alias",
        {"my_long_program.bas", "my_long_program.txt"},
        {{"my_long_program.bas", "MY_LON~1.BAS"}, {"my_long_program.txt", "MY_LON~1.TXT"}}},
@@ -75,12 +87,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortAliases(c.folder), c.aliases) << c.what;
+    // The names without an alias are just the short ones, and each alias is a short name itself.
+    for (const std::string& name : c.folder) {
+      EXPECT_EQ(IsShortName(name), c.aliases.count(name) == 0) << c.what << ": " << name;
+    }
+    for (const auto& [name, alias] : c.aliases) {
+      EXPECT_TRUE(IsShortName(alias)) << c.what << ": " << name << " has " << alias;
+    }
   }
   Aliases around_a_short_name = ShortAliases(ten_and_a_short_name);
   // The size is checked before the lookup below, because operator[] would insert an empty alias
   // for a missing name.
   EXPECT_EQ(around_a_short_name.size(), 10u);
   EXPECT_EQ(around_a_short_name["longname_10.txt"], "LONGN~11.TXT");
+}
+
+// The limits are eight characters before the only point and three after it, in any letter case.
+TEST(IsShortName, HoldsUpToEightAndThreeCharacters) {
+  for (const char* name : {"a", "abcdefgh", "abcdefgh.txt", "ABCDEFGH.TXT", "Notes.Md", "a~1.txt", "LONGN~10.TXT"}) {
+    EXPECT_TRUE(IsShortName(name)) << name;
+  }
+  for (const char* name : {"abcdefghi", "abcdefghi.txt", "report.html", "abcdefgh.html", "a.b.c"}) {
+    EXPECT_FALSE(IsShortName(name)) << name;
+  }
+}
+
+// One refused character makes a name long even when both parts are within the limits, and the
+// alias is made of the characters around it.
+TEST(IsShortName, RefusedCharactersMakeANameLong) {
+  const std::string refused = " \"+,:;<=>[]|*?/\\\x01\t\x1f";
+  for (char c : refused) {
+    const std::string code = "character code " + std::to_string(static_cast<int>(c));
+    const std::string in_name = std::string("a") + c + "b.txt";
+    const std::string in_extension = std::string("ab.t") + c + "t";
+    EXPECT_FALSE(IsShortName(in_name)) << code;
+    EXPECT_FALSE(IsShortName(in_extension)) << code;
+    EXPECT_EQ(ShortAliases({in_name}), (Aliases{{in_name, "AB~1.TXT"}})) << code;
+    EXPECT_EQ(ShortAliases({in_extension}), (Aliases{{in_extension, "AB~1.TT"}})) << code;
+  }
+  // A point is refused only in front, where it starts no extension.
+  const std::string leading_point = ".bas";
+  EXPECT_FALSE(IsShortName(leading_point));
+  EXPECT_EQ(ShortAliases({leading_point}), (Aliases{{leading_point, "BAS~1"}}));
 }
 
 // The order the folder lists its entries in changes nothing.
@@ -110,6 +158,8 @@
     // The index of the point is the length of the name part. An alias without a point fails too,
     // since npos is far above 8.
     EXPECT_LE(alias.find('.'), 8u) << alias;
+    // Covers the extension and the characters as well.
+    EXPECT_TRUE(IsShortName(alias)) << alias;
     seen.push_back(alias);
   }
   // adjacent_find compares neighbours only, so equal aliases must first be brought together.
@@ -120,5 +170,22 @@
   EXPECT_EQ(aliases["longname_99.txt"], "LONGN~99.TXT");
 }
 
+// Three digits leave four letters of the stem. The short name occupies LONG~100.TXT, so from
+// number 100 on each long name gets a number one higher than its own.
+TEST(ShortAliases, ThreeDigitNumbersKeepFourCharacters) {
+  std::vector<std::string> folder = NumberedNames(120);
+  folder.push_back("long~100.txt");
+  Aliases aliases = ShortAliases(folder);
+  ASSERT_EQ(aliases.size(), 120u);
+  for (const auto& [name, alias] : aliases) {
+    EXPECT_TRUE(IsShortName(alias)) << name << " has " << alias;
+  }
+  EXPECT_EQ(aliases["longname_009.txt"], "LONGNA~9.TXT");
+  EXPECT_EQ(aliases["longname_010.txt"], "LONGN~10.TXT");
+  EXPECT_EQ(aliases["longname_099.txt"], "LONGN~99.TXT");
+  EXPECT_EQ(aliases["longname_100.txt"], "LONG~101.TXT");
+  EXPECT_EQ(aliases["longname_120.txt"], "LONG~121.TXT");
+}
+
 }  // namespace
 }  // namespace tav::test
